The font and background colour dialogs give no idea of how a choice will look in the window. The text controls change only after OK, so trying several fonts or colours means opening the dialog again for each one. While either dialog is open, the text controls should already show the font or background colour currently selected in it. Text on a browsed background has to stay as readable as it is on a confirmed one. Cancelling must put the controls back as they were, including controls that still follow the theme.

Both handlers follow the same pattern today. `Font1Click` runs `FontDialog1->exec()` and returns at once unless the result is `QDialog::Accepted`; only then does it read `selectedFont()` and set it on the text controls. `Color1Click` does the same with `ColorDialog1`, and assigns `chosenBackground_` only after acceptance. Nothing listens to the dialogs while they are open, so the window cannot react until the user has already decided.

That matters more here than in a typical program, because a choice does not land on the controls unchanged. The font goes to `redResult` as chosen, but the single-line controls get it at `singleLinePointSize`, which is 9. The text on a chosen background may switch to black or white when the theme's colour would not read well. The dialogs' own samples cannot show either effect; only the window can.

Qt already provides the events I need. `QFontDialog::currentFontChanged` and `QColorDialog::currentColorChanged` fire as the user browses, and `FontColourDialog` derives from `QFontDialog`, so the first signal works for it too. I connect for the duration of `exec()` only and disconnect immediately afterwards. A permanent connection would also react when `Color1Click` resets the dialog with `setCurrentColor(previous)` after a cancel, and that reset must not repaint the window. Since the connect, run and disconnect sequence is identical for both dialogs, it goes into one small template, `execWithPreview`.

The font preview and the final choice must look the same, so the loop that now sits in `Font1Click` becomes `showFont`, used by both paths. Take a user who browses to a 14 point font and then presses OK. Under the present lines, nothing moves until OK, and then `redResult` gets 14 points and `cboUrl` gets 9. Under the new lines, the same 14 and 9 appear as soon as the dialog reports the font, and OK sets them again from `selectedFont()`.

For the background I let the preview assign `chosenBackground_` and call `showChosenColours`. The alternative is to pass a temporary colour around, or to set `QPalette::Base` directly in the lambda. Setting only the base colour would skip the readable text rule, and the user would judge a background with text that looks different after OK. Using the member also means that a theme change arriving while the dialog is open probably keeps the previewed background, since the window reapplies the colours from the same member.

Cancelling is the part that needs care. Putting `chosenBackground_` back is not enough when no colour had been chosen before: `showChosenColours` returns early if neither colour is valid, so the previewed palettes would simply stay on the controls. I therefore record the font and palette of each text control before the dialog opens, as `ControlLook` values, and set them back after a cancel. A `QFont` or `QPalette` taken from a widget remembers which of its parts were set explicitly, so a control that merely inherited the theme's colours goes back to inheriting them and does not get frozen at today's values.

Consider a light theme with black text, no chosen colours, and a user who browses to the dark blue #000080 and cancels. Under the present lines the window shows no change at all. Under the new lines the controls turn dark blue while it is selected, and the text becomes white, because black on that blue has a contrast of only about 1.3, below the 4.5 that `readableTextColour` requires. After the cancel, `chosenBackground_` is invalid again, the recorded palettes are back, and `showChosenColours` returns without touching anything.

I still call `showChosenColours` after restoring the palettes, for one specific case. If a background was confirmed earlier and the desktop theme changes while the dialog is open, the recorded palettes hold a text colour derived from the old theme. Calling it once more derives the text from the current theme. Without such a theme change the call should just set the same colours again.

A cancelled font dialog needs only its fonts restored, since the preview there never touches a palette. `FontColourDialog` goes back to its last confirmed font when it is cancelled, and it may announce that font through the same signal before `exec()` returns. That is harmless, because the recorded fonts are set after `exec()` has finished, so they have the last word whatever the dialog emitted on its way out.

The text colour offered by the font dialog stays as it is and is taken on OK. `FontColourDialog` has a getter for the colour it shows but declares no signal for a change of it. Reaching into its private combo box from here would tie this code to the dialog's internals. The outcome I am after concerns the font and the background, and both of those have proper signals.

On cost, dragging across the colour field can emit many changes in quick succession, and each one sets the palettes of six controls. The result view decodes only the lines being painted, so a large answer should not make browsing slow. I see no need for a timer or any throttling.

A test should open each dialog, change the current font or colour, and check the controls before closing it: the result view at the browsed size, the single-line controls at 9 points, and the browsed base colour with readable text. It should then cancel and compare fonts and palettes with the values from before, once with no background chosen and once with one confirmed earlier. With none chosen, a later change of the window's palette should still reach the controls. Finally, accepting should leave exactly what the preview showed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Font, colour, help items, About and opening the URL with the desktop.
+// Font and colour with their previews, help items, About and opening the URL with the desktop.
 
 #include "request/TargetParse.h"
 #include "window/Form1.h"
@@ -16,9 +16,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,31 +34,80 @@
             form.edtProxy, form.edtRequest,  form.redResult};
 }
 
+// How a text control looks before a dialog previews in it. Font and palette remember which of
+// their parts were set on the control, so that the others follow the theme again once put back.
+struct ControlLook {
+    QWidget* control;
+    QFont font;
+    QPalette colours;
+};
+
+std::vector<ControlLook> currentLooks(const TForm1& form) {
+    std::vector<ControlLook> looks;
+    for (QWidget* control : textControls(form))
+        looks.push_back({control, control->font(), control->palette()});
+    return looks;
+}
+
+// The result takes the font as it is, the single-line controls at their own size.
+void showFont(const TForm1& form, const QFont& font) {
+    QFont singleLine = font;
+    singleLine.setPointSize(singleLinePointSize);
+    for (QWidget* control : textControls(form))
+        control->setFont(control == form.redResult ? font : singleLine);
+}
+
+// Runs the dialog and hands `preview` whatever its signal `changed` reports meanwhile. What the
+// dialog is set to afterwards is no longer previewed.
+template <typename Dialog, typename Signal, typename Preview>
+int execWithPreview(Dialog& dialog, Signal changed, Preview preview) {
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, changed, &dialog, std::move(preview));
+    const int result = dialog.exec();
+    QObject::disconnect(connection);
+    return result;
+}
+
 } // namespace
 
 void TForm1::Font1Click(QObject* /*Sender*/) {
-    if (FontDialog1->exec() != QDialog::Accepted)
+    const std::vector<ControlLook> before = currentLooks(*this);
+    const auto preview = [this](const QFont& browsed) { showFont(*this, browsed); };
+    if (execWithPreview(*FontDialog1, &QFontDialog::currentFontChanged, preview) !=
+        QDialog::Accepted) {
+        for (const ControlLook& look : before)
+            look.control->setFont(look.font);
         return;
-    const QFont chosen = FontDialog1->selectedFont();
-    QFont singleLine = chosen;
-    singleLine.setPointSize(singleLinePointSize);
-    for (QWidget* control : textControls(*this))
-        control->setFont(control == redResult ? chosen : singleLine);
+    }
+    showFont(*this, FontDialog1->selectedFont());
     chosenTextColour_ = FontDialog1->selectedColour();
     showChosenColours();
 }
 
 void TForm1::Color1Click(QObject* /*Sender*/) {
     const QColor previous = ColorDialog1->currentColor();
-    if (ColorDialog1->exec() != QDialog::Accepted) {
+    const QColor backgroundBefore = chosenBackground_;
+    const std::vector<ControlLook> before = currentLooks(*this);
+    const auto preview = [this](const QColor& browsed) {
+        chosenBackground_ = browsed;
+        showChosenColours();
+    };
+    if (execWithPreview(*ColorDialog1, &QColorDialog::currentColorChanged, preview) !=
+        QDialog::Accepted) {
         ColorDialog1->setCurrentColor(previous);
+        chosenBackground_ = backgroundBefore;
+        for (const ControlLook& look : before)
+            look.control->setPalette(look.colours);
+        // The theme may have changed while the dialog was open.
+        showChosenColours();
         return;
     }
     chosenBackground_ = ColorDialog1->selectedColor();
     showChosenColours();
 }
 
-// A colour the user chose wins. Without one for the text, the text on a chosen background
+// A colour the user chose wins; a background being previewed counts as chosen until the dialog
+// is cancelled. Without a colour for the text, the text on a chosen background
 // keeps the theme's colour where that reads well on it, and is black or white where it would
 // not: a dark theme's light text on a light colour, say. Greyed text of disabled controls stays
 // the theme's.
